The stress test for the item store in this test file is hard to follow. One worker loop holds the lookup, insert, remove and walk cases inline. It locks, releases and unlocks by hand wherever a reader reference is given back, and the item cast is repeated around the file. A mistake in that bookkeeping would look like a store bug. Please make each kind of operation readable on its own, with the choice between them visible at a glance and the repetition gone. The mix of operations and every existing check must stay as they are.

The worker in the stress test draws a choice from 0 to 9 and a key, and then runs one long if chain. Each branch carries its full implementation: a lookup with its reader reference, an insertion with its result handling, a removal by one of two calls, and a walk. To learn what the loop does, I have to read through the lock handling of every branch first, although the selection itself is only a few comparisons on `choice`.

The most obvious repetition is giving back a reader reference. The sequence `core_store_lock`, `core_store_release`, `core_store_unlock` stands at the end of the lookup branch, again in the insert branch after its `check`, and a third time in the reader thread of the destroy test. These copies are correct today. However, a forgotten release in one of them would leave a reference behind, and the resulting failure would point at the store rather than at the test.

The store's header already declares that sequence as one call. `core_store_unref` gives back one reader reference of the calling thread and is documented as lock, release, unlock. I therefore use it in all three places instead of writing a local helper that would only duplicate it. It takes the lock itself, and at each of the three places the reference is given back with the lock dropped, so the locking pattern stays the same.

The lookup branch has the same relation to `core_store_lookup`. By hand it locks, finds, discards an item marked `CORE_ITEM_DELETED`, discards the item when `core_store_acquire` returns a negative value, and unlocks. The header describes `core_store_lookup` as this protocol in one call: it returns the live item with a reference taken for the calling thread, or NULL. All the ways to miss therefore still end in a null item, and a miss still has nothing to release.

I considered keeping the find and acquire steps written out, because the stress test is about exactly this protocol. What matters to the test, though, is the gap after the lock is dropped, and that gap remains: the item is checked, the thread yields, and the item is checked again before the reference goes back. The explicit version adds only the risk that the test's copy drifts from the store's own protocol. I keep the comment explaining why find and acquire must share one lock hold, now worded for the call.

`CoreStoreRef` would be another option, since its destructor gives the reference back. I prefer plain calls here. In a test about how long a reference is held, I want the release visible as a statement directly after the last `check`. An insertion that returns `CORE_ERR_DELETING` holds nothing, so the holder would also have to be built conditionally, which makes that branch no shorter.

For the structure, I turn the operations into lambdas next to `check`: `look_up`, `insert` and `walk`. A small `count_removal` takes a `CoreResult` and increments `removed` when it is `CORE_OK`. Lambdas fit better than free functions, because these operations use the store and the counters that are local to the test. Free functions would need all of that passed in, or a struct to carry it, which is more machinery than the problem deserves.

The worker then becomes a plain dispatch. Choices 0 to 4 look up, 5 and 6 insert, 7 calls `core_store_remove`, 8 calls `core_store_remove_keep_key`, and 9 walks. This matches the existing comment about five, two, two and one almost line for line. The current removal branch hides the difference between 7 and 8 in a conditional expression inside a comparison that breaks across lines, and giving each number its own branch removes that puzzle.

Take a turn with `choice` 3 whose key is held by a live item. The present code acquires, unlocks, adds one to `lookups_hit`, checks twice around a yield, and then locks, releases and unlocks. The new code calls `look_up`, which gets the item from `core_store_lookup`, adds the same one to `lookups_hit`, makes the same two checks around the yield and calls `core_store_unref`. If the item is marked deleted, both versions leave `lookups_hit` alone; the present code continues the loop, while the lambda returns and the loop goes on.

Now take `choice` 8 with the same live key. At present the condition `choice == 7` is false, so `core_store_remove_keep_key` runs, its result equals `CORE_OK`, and `removed` goes up by one. In the new form the branch for 8 passes the result of the same call to `count_removal`, with the same increment. If no live item holds the key, the result is `CORE_ERR_NOT_FOUND`, and neither form counts anything.

The random draws need care, because the operation mix depends on them. The worker still draws the choice first and the key second, also for a walk that does not use the key. Inside `walk`, `core_rand() % 8` is still evaluated once for each visited item, and the removal is attempted only when it yields 0. The walk must keep stepping from an item it may just have removed, so its loop header and the comment about that stay intact.

The cast is a smaller repetition. `create_item`, `destroy_item`, the check and the destroy test's reader each write a `reinterpret_cast` from `CoreStoreItem` to `TestItem`. The cast is valid because the header is the first member, and the comment on that member currently says that the callbacks do the casting. With a single `test_item` function the reason and the cast sit together, and the comment has to name that function, since the callbacks no longer cast themselves.

The check needs more than the cast: its load must be volatile, so that the second read after the yield is a real one. `test_item` returns an ordinary pointer, so I assign it to a `volatile TestItem *` inside `check` and read `magic` through that. The comment there mentions a volatile cast, which would no longer be accurate, so it speaks of the volatile pointer instead. The comparison with `kAlive` and the increment of `bad_reads` are the same.

No new test case is needed, because the behaviour under test does not change and the existing tests are what pins it down. In the destroy test, the reader still waits for `let_go`, reads `magic` while it holds its reference, and only then gives the reference back. That order matters: reading after the release would be the very fault the test looks for. What I want to confirm is that the stress test for both index kinds and the destroy test still pass, ideally under a thread sanitizer as well.

@@ -23,11 +23,15 @@
 constexpr uint64_t kPoison = 0xDEADDEADDEADull;
 
 struct TestItem {
-    // Has to be the first member: the callbacks cast the store's CoreStoreItem pointer to
-    // TestItem.
+    // Has to be the first member: test_item casts the store's CoreStoreItem pointer to TestItem.
     CoreStoreItem header;
     uint64_t magic;
 };
+
+TestItem *test_item(CoreStoreItem *item)
+{
+    return reinterpret_cast<TestItem *>(item);
+}
 
 struct Counts {
     std::atomic<int> created{0};
@@ -38,7 +42,7 @@
 // in the config.
 int create_item(CoreStore *, CoreStoreItem *item, void *, void **user)
 {
-    reinterpret_cast<TestItem *>(item)->magic = kAlive;
+    test_item(item)->magic = kAlive;
     static_cast<Counts *>(*user)->created++;
     return 0;
 }
@@ -47,7 +51,7 @@
 // the freed memory itself is not checked.
 void destroy_item(CoreStore *, CoreStoreItem *item, void **user)
 {
-    reinterpret_cast<TestItem *>(item)->magic = kPoison;
+    test_item(item)->magic = kPoison;
     static_cast<Counts *>(*user)->destroyed++;
 }
 
@@ -83,9 +87,44 @@
     std::atomic<int> bad_reads{0}, bad_results{0}, lookups_hit{0}, removed{0};
 
     auto check = [&](CoreStoreItem *item) {
-        // The volatile cast forces a fresh load each time; without it the compiler could reuse the
-        // first value for the check after the yield.
-        if (reinterpret_cast<volatile TestItem *>(item)->magic != kAlive) bad_reads++;
+        // The volatile pointer forces a fresh load each time; without it the compiler could reuse
+        // the first value for the check after the yield.
+        volatile TestItem *fresh = test_item(item);
+        if (fresh->magic != kAlive) bad_reads++;
+    };
+    auto count_removal = [&](CoreResult r) {
+        if (r == CORE_OK) removed++;
+    };
+    auto look_up = [&](const CoreName &key) {
+        // core_store_lookup finds and acquires in one lock hold, so that a removal cannot slip in
+        // between them. A refused acquire counts as a miss and needs no release.
+        CoreStoreItem *item = core_store_lookup(store, key.key);
+        if (item == nullptr) return;
+        lookups_hit++;
+        check(item);
+        std::this_thread::yield();
+        check(item);
+        core_store_unref(store);
+    };
+    auto insert = [&](const CoreName &key) {
+        CoreStoreItem *item = nullptr;
+        // With 1 as last argument the item comes back held, also when the key existed, and must be
+        // released. CORE_ERR_DELETING is a normal outcome here and holds nothing.
+        CoreResult r = core_store_insert(store, &key, nullptr, nullptr, &item, 1);
+        if (r == CORE_OK || r == CORE_EXISTS) {
+            check(item);
+            core_store_unref(store);
+        } else if (r != CORE_ERR_DELETING) {
+            bad_results++;
+        }
+    };
+    auto walk = [&] {
+        for (CoreStoreItem *it = core_store_first(store); it != nullptr; it = core_store_next(store, it, 1)) {
+            check(it);
+            // The walk may remove the item it stands on and still steps on from it, so that item
+            // must outlive the removal until core_store_next has moved on.
+            if (core_rand() % 8 == 0) count_removal(core_store_remove(store, it->key.key));
+        }
     };
     auto worker = [&] {
         for (int op = 0; op < kOps; ++op) {
@@ -93,47 +132,16 @@
             // walks the store.
             int choice = core_rand() % 10;
             CoreName key = key_of(core_rand() % kKeys);
-            if (choice < 5) {
-                // Find and acquire share one lock hold, so that a removal cannot slip in between
-                // them. A refused acquire counts as a miss and needs no release.
-                core_store_lock(store);
-                CoreStoreItem *item = core_store_find(store, key.key);
-                if (item != nullptr && (item->state & CORE_ITEM_DELETED)) item = nullptr;
-                if (item != nullptr && core_store_acquire(store) < 0) item = nullptr;
-                core_store_unlock(store);
-                if (item == nullptr) continue;
-                lookups_hit++;
-                check(item);
-                std::this_thread::yield();
-                check(item);
-                core_store_lock(store);
-                core_store_release(store);
-                core_store_unlock(store);
-            } else if (choice < 7) {
-                CoreStoreItem *item = nullptr;
-                // With 1 as last argument the item comes back held, also when the key existed, and
-                // must be released. CORE_ERR_DELETING is a normal outcome here and holds nothing.
-                CoreResult r = core_store_insert(store, &key, nullptr, nullptr, &item, 1);
-                if (r == CORE_OK || r == CORE_EXISTS) {
-                    check(item);
-                    core_store_lock(store);
-                    core_store_release(store);
-                    core_store_unlock(store);
-                } else if (r != CORE_ERR_DELETING) {
-                    bad_results++;
-                }
-            } else if (choice < 9) {
-                if ((choice == 7 ? core_store_remove(store, key.key) : core_store_remove_keep_key(store, key.key)) ==
-                    CORE_OK)
-                    removed++;
-            } else {
-                for (CoreStoreItem *it = core_store_first(store); it != nullptr; it = core_store_next(store, it, 1)) {
-                    check(it);
-                    // The walk may remove the item it stands on and still steps on from it, so
-                    // that item must outlive the removal until core_store_next has moved on.
-                    if (core_rand() % 8 == 0 && core_store_remove(store, it->key.key) == CORE_OK) removed++;
-                }
-            }
+            if (choice < 5)
+                look_up(key);
+            else if (choice < 7)
+                insert(key);
+            else if (choice == 7)
+                count_removal(core_store_remove(store, key.key));
+            else if (choice == 8)
+                count_removal(core_store_remove_keep_key(store, key.key));
+            else
+                walk();
         }
     };
     std::vector<std::thread> threads;
@@ -175,10 +183,8 @@
         holding.count_down();
         core_store_wait_idle(store);  // holds a reference: must return at once
         EXPECT_TRUE(let_go.wait());
-        seen_magic = reinterpret_cast<TestItem *>(item)->magic;
-        core_store_lock(store);
-        core_store_release(store);
-        core_store_unlock(store);
+        seen_magic = test_item(item)->magic;
+        core_store_unref(store);
     });
     // The destroyer may start only once the reader holds its reference, or destroy could finish
     // first.
